The grapple button test puts its single special button into `GroundBtnGO1`, so nothing here checks `GroundBtnGO2` or `GroundBtnGO3`, or that a greyed takedown leaves clinch buttons in the other slots alone. It also does not check that a takedown button comes back once both fighters are in the ring again. Please cover all three slots, with the takedown in each slot in turn and clinches in the other two, and cover the takedown button's recovery. A mix-up between slots would otherwise go unnoticed while the player sees the wrong button disabled. The existing checks must stay.

The existing test takes one special button, assigns it to `GroundBtnGO1` and looks at it through two lambdas, `available` and `grey`. The first wants the `Button` enabled and the `Image` white. The second wants the `Button` disabled and the `Image` at half grey. Both lambdas are tied to that one button, so the test can only speak about the slot it occupies.

The controller has three such slots, `GroundBtnGO1` to `GroundBtnGO3`, and it keeps a separate `Image` and `Button` look-up for each of them. That is exactly where a copy-and-paste slip could hide. If the second slot read the first slot's image, or the third slot were left out of the per-frame check, a test with one button in the first slot would still pass. The player would then see a clinch greyed out because of a takedown elsewhere, or a takedown offered that cannot start.

There is a smaller gap in the same test. With `PlayersInTheRing` set to 1 the takedown button goes grey, and the next thing that happens is a change of sprite to the clinch image. So the button does become available again, but only because it now offers a different grapple. Nothing checks that the same takedown button recovers when the count goes back to 2.

For the slots I want all three filled at once, with one takedown and two clinches. Repeating the existing test for each slot would show that each slot is processed, but not that the slots are judged independently. With mixed sprites, one change to the ring count has to give different answers for different buttons. Moving the takedown through the slots makes each slot play both roles. I reach the slots through an array of pointers to members, so one loop body serves all three.

Take the takedown in the second slot as an example. With two players in the ring, all three buttons should be available. When the count drops to 1, the second button should be disabled with colour (0.5, 0.5, 0.5, 1), while the first and third stay enabled and white. Today no assertion in the grapple button test covers that arrangement. The new test checks both `isGrey` and `isAvailable` for each button, because a half-updated button, say greyed but still enabled, satisfies neither and should fail.

The expected values follow from what the existing test already establishes in the default scene: a takedown is available with two in the ring and grey with one, and a clinch stays available with one. I keep that same default scene and the same six frames before the first check, and I assert that the ring count is 2 before going on. Each arrangement gets a fresh `build()`, so neither the ring count nor a greyed button carries over from the previous arrangement. I create the buttons in the test under the canvas, each with a `RectTransform`, an `Image` and a `Button`, so I do not have to assume how many ready-made special buttons the scene offers.

Two tests now need the same definition of available and grey, so I move it into the `Controls` fixture as `isAvailable` and `isGrey`, each taking the button. The old lambdas stay as thin wrappers around them, which leaves every existing assertion in that test as it reads now. The conditions themselves, including the exact colours, are unchanged. The local `widget` pointer is then no longer needed, while `image` still is, since the test keeps changing its sprite.

For the recovery I set the count back to 2 after the first grey check, step one frame and expect the button to be available. Then I set it to 1 again and step once more before the sprite changes. That last step matters: it makes the button grey again, so the following clinch check still starts from a greyed button, as it does today. A scoped trace names the slot that holds the takedown, so a failure in the new test points at the arrangement that broke.

@@ -67,6 +67,15 @@
             ->getComponent<RectTransform>()
             ->screenRect()
             .center();
+    }
+    // A special button as the controller leaves it when its grapple can or cannot start.
+    static bool isAvailable(GameObject* button) {
+        return button->getComponent<Button>()->enabled() &&
+               button->getComponent<Image>()->color() == Color(1, 1, 1, 1);
+    }
+    static bool isGrey(GameObject* button) {
+        return !button->getComponent<Button>()->enabled() &&
+               button->getComponent<Image>()->color() == Color(0.5f, 0.5f, 0.5f, 1);
     }
     // The strike clip ends (layer 1 back in "NoAttack", "Attack" cleared).
     void finishStrike() {
@@ -424,9 +433,8 @@
     button->setActive(true);
     controls.controller->GroundBtnGO1 = button;
     Image* image = button->getComponent<Image>();
-    Button* widget = button->getComponent<Button>();
-    auto available = [&] { return widget->enabled() && image->color() == Color(1, 1, 1, 1); };
-    auto grey = [&] { return !widget->enabled() && image->color() == Color(0.5f, 0.5f, 0.5f, 1); };
+    auto available = [&] { return isAvailable(button); };
+    auto grey = [&] { return isGrey(button); };
     image->setSprite(Resources::Load<Sprite>("GroundSprites/SlamTakedown"));
     step(6);
     ASSERT_EQ(mid->PlayersInTheRing, 2);
@@ -434,6 +442,11 @@
     mid->PlayersInTheRing = 1;
     step();
     EXPECT_TRUE(grey()) << "a takedown needs both in the ring";
+    mid->PlayersInTheRing = 2;
+    step();
+    EXPECT_TRUE(available()) << "both are back in the ring";
+    mid->PlayersInTheRing = 1;
+    step();
     image->setSprite(p1.health->ClinchImage.get());
     step();
     EXPECT_TRUE(available()) << "a clinch does not";
@@ -452,6 +465,41 @@
     p2.animator->Play("ClinchIdleDefnder", 4);
     step(2);
     EXPECT_TRUE(grey()) << "the computer is in a grapple state";
+}
+
+// Each of the three slots is judged by its own button's sprite: a takedown in one of them goes
+// grey without touching the clinches in the other two.
+TEST_F(Controls, EachSpecialButtonSlotIsGreyedByItsOwnGrapple) {
+    using Slot = Handle<GameObject> fight::Controller::*;
+    const Slot slots[] = {&fight::Controller::GroundBtnGO1, &fight::Controller::GroundBtnGO2,
+                          &fight::Controller::GroundBtnGO3};
+    for (int takedown = 0; takedown < 3; ++takedown) {
+        SCOPED_TRACE("takedown in slot " + std::to_string(takedown + 1));
+        build();
+        quiet();
+        fight::Controller* c = controls.controller;
+        GameObject* buttons[3];
+        for (int i = 0; i < 3; ++i) {
+            buttons[i] = GameObject::Create("Special", controls.canvas->transform());
+            buttons[i]->addComponent<RectTransform>();
+            auto* image = buttons[i]->addComponent<Image>();
+            buttons[i]->addComponent<Button>();
+            if (i == takedown)
+                image->setSprite(Resources::Load<Sprite>("GroundSprites/SlamTakedown"));
+            else
+                image->setSprite(p1.health->ClinchImage.get());
+            c->*slots[i] = buttons[i];
+        }
+        step(6);
+        ASSERT_EQ(mid->PlayersInTheRing, 2);
+        for (GameObject* b : buttons) EXPECT_TRUE(isAvailable(b));
+        mid->PlayersInTheRing = 1;
+        step();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(isGrey(buttons[i]), i == takedown) << "slot " << i + 1;
+            EXPECT_EQ(isAvailable(buttons[i]), i != takedown) << "slot " << i + 1;
+        }
+    }
 }
 
 TEST_F(Controls, DirectionButtonsRaiseAndLowerTheirFlags) {
